In the parallel race test, the reader, lister and destroyer loops each spell out the same bookkeeping for a command that ends with the wrong exit status: compare the status, raise the wrong-exit counter, leave a note. The writer and destroyer loops also each word the complaint about a failed destroy of their own segment. A new role or command form means copying this again, and a copy that forgets the counter would weaken the test silently. State each of these two rules once, with the commands, counters and note texts unchanged.

The driver loops mix two things: which command to run next, and what to do when its exit status is not the expected one. The reader loop runs a read of a foreign name and, when the status is not 1, increments wrongExits and calls note. The lister loop does the same against status 0, and the destroyer loop does it against status 1 for a destroy without --force. Only the expected status, the arguments and the text differ between these three blocks.

There is a second, milder rule beside it. The writer loop destroys its own segment at the end of a round, and the destroyer loop destroys its own segment after a write that exited 0. If either destroy fails, the loop writes a note of the form "destroy of own ... failed" but does not touch wrongExits. The two copies build the same sentence from different variables, name and own.

Repetition matters here because the counter and the note are separate statements. Someone who adds a command form and copies only the note gets a loop that complains in the output, yet wrongExits stays at 0. wrongExits is probably what the end of the test asserts on, so such a slip would not fail anything. I want the counter and the note tied together in one place, so that a loop only states what it expects.

I therefore add two lambdas next to writerName, in the same style as the helpers already there. runExpecting takes the expected status, the arguments, the output file and the complaint; it returns quietly on a match and otherwise increments wrongExits and leaves the complaint as a note. destroyOwn takes a name and the output file, and only leaves the note. Both capture by reference, as writerName does, and both are declared before the drivers vector, so they exist before any thread starts.

I considered a single helper for both rules, with a flag or a return value that says whether to count. A flag would be hard to read at the call, and a returned bool would leave the increment in every loop, which is the part I want to stop repeating. I also considered sending the own-segment destroys through runExpecting, but then a failure there would raise wrongExits, which it does not do today. That would be a change in what the test demands, not a simplification. Moving the whole thread setup, with the out path and the unlink call, into a helper is possible too, but it would reindent every loop body for a different purpose.

Take a reader whose f.name is "RACE7ZERO" and suppose the read exits 0. Today 0 differs from 1, so wrongExits goes up by one and the note says "read of foreign RACE7ZERO did not fail". With runExpecting(1, ...) the same comparison fails, the counter rises by one and the note has the same text. If the read exits 1, neither version records anything. For a destroyer whose own is "RACE7D0", a write that exits 0 followed by a destroy that exits 1 gives the note "destroy of own RACE7D0 failed" in both versions, and wrongExits does not move.

Some details have to hold. Each helper calls run exactly once, so whatever run records about a command still happens once per command. In the destroyer loop, the destroy of own must still be skipped when the write did not exit 0, so that condition stays in the loop and destroyOwn is called beneath it. The lister keeps cycling through forms by i. One small difference is that the complaint string is now built even when the status is right, which costs nothing noticeable next to starting a process.

This is test code, so the test itself is the check, and it should pass against a sound tool exactly as before. A useful trial by hand is a program that exits 0 for every command: the foreign reads and the foreign destroys must then raise wrongExits, while list and the destroys of own segments must add nothing to it. That shows that the expected statuses 1, 0 and 1 have reached the right loops.

@@ -162,6 +162,18 @@
     }
     return o;
   };
+  // Runs a command whose exit status is known beforehand: any other status
+  // counts as a wrong exit and leaves `complaint` in the notes.
+  auto runExpecting = [&](int status, const std::vector<std::string>& args,
+                          const std::string& outFile, const std::string& complaint) {
+    if (run(args, outFile).status == status) return;
+    ++wrongExits;
+    note(complaint);
+  };
+  // Destroys a segment of the driver's own; a failure is noted, not counted.
+  auto destroyOwn = [&](const std::string& name, const std::string& outFile) {
+    if (run({"destroy", name}, outFile).status != 0) note("destroy of own " + name + " failed");
+  };
   auto writerName = [&](int k) { return tag + "W" + std::to_string(k); };
 
   std::vector<std::thread> drivers;
@@ -183,7 +195,7 @@
           ++losses;
           note("lost write " + name + " = " + value);
         }
-        if (run({"destroy", name}, out).status != 0) note("destroy of own " + name + " failed");
+        destroyOwn(name, out);
       }
       --writersLeft;
       ::unlink(out.c_str());
@@ -196,10 +208,7 @@
       for (int i = 0; busy(); ++i) {
         run({"read", writerName(i % kWriters)}, out);
         const Foreign& f = foreign[static_cast<std::size_t>(i) % foreign.size()];
-        if (run({"read", f.name}, out).status != 1) {
-          ++wrongExits;
-          note("read of foreign " + f.name + " did not fail");
-        }
+        runExpecting(1, {"read", f.name}, out, "read of foreign " + f.name + " did not fail");
       }
       ::unlink(out.c_str());
     });
@@ -210,11 +219,7 @@
       const std::vector<std::vector<std::string>> forms = {
           {"list"}, {"list", "--detail"}, {"list", "--json"}};
       for (int i = 0; busy(); ++i) {
-        const auto& args = forms[static_cast<std::size_t>(i) % forms.size()];
-        if (run(args, out).status != 0) {
-          ++wrongExits;
-          note("list failed");
-        }
+        runExpecting(0, forms[static_cast<std::size_t>(i) % forms.size()], out, "list failed");
       }
       ::unlink(out.c_str());
     });
@@ -225,13 +230,10 @@
       const std::string own = tag + "D" + std::to_string(k);
       for (int i = 0; busy(); ++i) {
         const Foreign& f = foreign[static_cast<std::size_t>(i) % foreign.size()];
-        if (run({"destroy", f.name}, out).status != 1) {
-          ++wrongExits;
-          note("destroy of foreign " + f.name + " without --force did not fail");
-        }
-        if (run({"write", own, "--type", "string", "x", "yz"}, out).status == 0 &&
-            run({"destroy", own}, out).status != 0)
-          note("destroy of own " + own + " failed");
+        runExpecting(1, {"destroy", f.name}, out,
+                     "destroy of foreign " + f.name + " without --force did not fail");
+        if (run({"write", own, "--type", "string", "x", "yz"}, out).status == 0)
+          destroyOwn(own, out);
       }
       ::unlink(out.c_str());
     });
